Once the add box on the copy-to-task pane is ticked, the pane ignores later changes to the schedule. If the user then changes the appointment's text or moves it to another day and comes back to this tab, the old copy is still there and nothing says that it is out of date. The save then stores a task with the old text or day. The pane should say what has changed in the schedule since the copy and offer a keyboard-reachable way to take it over. It must not overwrite the user's own edits unasked.

The schedule dialog hands its text to this pane through SetContent each time the tab is shown. While the add box is clear, SetContent copies that text into the edit and the day of the host's start time into the date picker. Once the box is ticked, its first two lines return at once. The new text is dropped, and PaneStartDateTime is not even asked.

Freezing the copy is deliberate, and I want to keep it. After ticking, the four inputs are enabled and the user may have shortened the text or picked another day for the task. Overwriting that on every visit to the tab would be worse than the present behaviour. What is missing is any sign that the frozen copy and the schedule have drifted apart, and Save takes its text and date from these controls.

Here is an example with the present lines. The schedule says "회의" and starts on 2025-03-07 at 09:30. With the box clear, SetContent sets m_date to 2025-03-07 00:00:00 and shows it. The user ticks the box, moves the appointment to 2025-03-10 on another tab and returns. SetContent returns at the box check, so the picker still shows 2025-03-07, and a save stores the task on that day without a word.

The simplest test would compare the schedule with what the controls show now. I decide against that, because it would report a difference as soon as the user types in the pane, although the schedule has not moved. The question that matters is whether the schedule has changed since it was copied. That needs two pairs of values: the text and day at the last copy, and the text and day that the schedule last handed over.

m_content and m_date cannot serve as the first pair. Save reads both back from the controls, so after a save they follow the user's edits rather than the copy. If the dialog stayed open after that, a comparison with them would report the user's own typing as a change in the schedule. So the pairs need a place of their own, and the class declaration in the header stays as it is.

I therefore put the pairs into a small QPushButton subclass local to this file, CRecopyButton. The button is the control that acts on the difference, so it is a natural owner for the state. It needs no signals or slots of its own and hence no Q_OBJECT. Dynamic properties on the pane would also work, but they would spread four loosely typed values over several functions. The pane finds the button by its control id through Control, as it can find any of its other controls.

SetContent then records the schedule's values before it looks at the box. When the box is ticked, it only refreshes the notice and returns, so the edit and the picker stay untouched as they do today. When the box is clear, it marks the values as copied and goes on as before. Without a host, the day recorded in the button stays as it was, so a missing host never counts as a moved date, and m_date also stays.

With the new lines, the same example runs differently. On the return to the tab, the button holds 2025-03-07 as the copied day and 2025-03-10 as the schedule's day. DayChanged is true and ContentChanged is false, so the label says that the date has changed, and the button appears beside the picker. Pressing it sets m_date and the picker to 2025-03-10 and hides both controls again. If the user moves the appointment back to 2025-03-07 instead, the next SetContent finds the pairs equal and hides the notice by itself.

The button takes over only the part that has changed. Suppose that the user has shortened "회의" to "회" in the pane and only the date has moved in the schedule. Copying both parts would throw that edit away for no reason. If the schedule's text has changed, pressing the button does replace the text in the pane, but the label has named the text beforehand and the user has asked for it.

Days compare reliably here because both sides pass through MakeDateTime with zero time arguments. Moving the start from 09:30 to 11:00 on the same day gives the same value and raises no notice, which is right, since the pane copies only the day. The constructor seeds the pairs from the empty m_content and the current day, so a pane that is ticked before its first SetContent also compares against what it really shows.

The notice depends on the box as well. UpdateEnabled runs on every click of the box, so the notice is refreshed there too. Clearing the box hides it, because no task will be stored. Ticking it again before the tab is next shown brings the notice back, because the pane still holds the old copy. The call at the end of the constructor hides both controls before the pane is first shown.

Keyboard use needs some care. The pane moves the focus along FocusChain, so a button outside that list could not be reached with Tab. I append its id only while the button is usable, so the chain still ends at IDC_DATE whenever there is nothing to take over. Pressing the button hides it, so the handler first moves the focus to the content edit, where the user will probably want to check the result. I also switch off autoDefault, so the button cannot become the default button of a dialog.

For the layout, I use the free area to the right of the two combos and the picker. The picker ends at x 222 and the content edit at x 420, so controls from x 230 with a width of 190 fit without moving anything. I do not add a question to Save, because a new message box there would change what every ticked save does. The repaint on textChanged stays as it is.

A test should tick the box, hand over a changed text and check that the edit keeps the old one while the button becomes usable. It should do the same with only the host's day changed and a text typed in the pane, press the button, and expect the new day together with the typed text. It should also check that a new time on the same day raises nothing, that handing over the copied values again hides the button, and that FocusChain includes the button only while it is offered.

@@ -3,7 +3,9 @@
  * built from its inputs. The constructor lays out and presets every control (priority index 3,
  * status kTaskStatusUnset, the current date) and disables the inputs behind the unticked add box.
  * While the box is clear, SetContent takes the given text and also the day of the host's start
- * time. Save reads the edit and the date picker first and stops there unless the box is ticked;
+ * time. While it is ticked, SetContent leaves the copy alone; if the schedule's text or day has
+ * changed since the copy, a notice appears with a button that copies the changed part again.
+ * Save reads the edit and the date picker first and stops there unless the box is ticked;
  * each save that passes its checks submits a freshly built task.
  */
 #include "dialogs/CfgApplyTaskDlg.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "common/DateUtil.h"
 #include "data/PrimaryTask.h"
@@ -27,6 +30,61 @@
 
 constexpr int kCfgApplyTaskDlgRowHeight = 22;
 
+// Ids of the two controls that only this file deals with.
+constexpr int kChangeLabelId = 11731;
+constexpr int kRecopyButtonId = 11732;
+
+// Takes changes of the schedule over into a ticked pane. It keeps the text and day as last copied
+// beside those the schedule handed over last, so that the user's own edits in the pane do not
+// count as a change.
+class CRecopyButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void SetSchedule(const QString& content, const COleDateTime& day)
+    {
+        m_content = content;
+        m_day = day;
+    }
+    void MarkCopied()
+    {
+        m_copiedContent = m_content;
+        m_copiedDay = m_day;
+    }
+    QString Content() const { return m_content; }
+    COleDateTime Day() const { return m_day; }
+    bool ContentChanged() const { return m_content != m_copiedContent; }
+    bool DayChanged() const { return m_day != m_copiedDay; }
+
+private:
+    QString m_content;
+    QString m_copiedContent;
+    COleDateTime m_day;
+    COleDateTime m_copiedDay;
+};
+
+CRecopyButton* RecopyButton(const CCfgPane* pane)
+{
+    return static_cast<CRecopyButton*>(pane->Control(kRecopyButtonId));
+}
+
+// Shows the notice and its button while the box is ticked and the schedule has changed.
+void ShowRecopy(const CCfgPane* pane, bool ticked)
+{
+    CRecopyButton* recopy = RecopyButton(pane);
+    QLabel* label = pane->ControlAs<QLabel>(kChangeLabelId);
+    if (recopy->ContentChanged() && recopy->DayChanged())
+        label->setText(QStringLiteral("복사한 뒤 일정의 내용과 날짜가 바뀌었습니다."));
+    else if (recopy->DayChanged())
+        label->setText(QStringLiteral("복사한 뒤 일정의 날짜가 바뀌었습니다."));
+    else
+        label->setText(QStringLiteral("복사한 뒤 일정의 내용이 바뀌었습니다."));
+    const bool show = ticked && (recopy->ContentChanged() || recopy->DayChanged());
+    label->setVisible(show);
+    recopy->setVisible(show);
+}
+
 } // namespace
 
 CCfgApplyTaskDlg::CCfgApplyTaskDlg(QWidget* parent)
@@ -41,6 +99,12 @@
     m_statusCombo = Add<QComboBox>(IDC_STATUS, QRect(72, 158, 100, kCfgApplyTaskDlgRowHeight));
     AddText<QLabel>(0, QStringLiteral("날      짜"), QRect(10, 186, 60, kCfgApplyTaskDlgRowHeight));
     m_datePicker = Add<CQDDateTimeCtrl>(IDC_DATE, QRect(72, 186, 150, kCfgApplyTaskDlgRowHeight));
+    AddText<QLabel>(kChangeLabelId, QString(), QRect(230, 130, 190, 50))->setWordWrap(true);
+    CRecopyButton* recopy = AddText<CRecopyButton>(kRecopyButtonId, QStringLiteral("일정에서 다시 가져오기"),
+                                                   QRect(230, 186, 190, kCfgApplyTaskDlgRowHeight));
+    recopy->setAutoDefault(false);
+    recopy->SetSchedule(m_content, MakeDateTime(m_date, 0, 0, 0));
+    recopy->MarkCopied();
     AddText<QLabel>(0, QStringLiteral("업무 추가 시 예정일정에서 우선업무로 데이터가 복사\n됩니다. 단 반복과 알람 설정 값은 반영되지 않습니다."),
                     QRect(10, 214, 410, 36));
     FillPriorityCombo(m_priorityCombo);
@@ -53,14 +117,32 @@
     m_datePicker->SetTime(m_date);
     connect(m_addBox, &QCheckBox::clicked, this, [this] { UpdateEnabled(); });
     connect(m_contentEdit, &QPlainTextEdit::textChanged, this, [this] { update(); });
+    connect(recopy, &QPushButton::clicked, this, [this, recopy] {
+        // Only the changed part is copied, so an edit of the other part survives.
+        if (recopy->ContentChanged()) {
+            m_content = recopy->Content();
+            m_contentEdit->SetText(m_content);
+        }
+        if (recopy->DayChanged()) {
+            m_date = recopy->Day();
+            m_datePicker->SetTime(m_date);
+        }
+        recopy->MarkCopied();
+        // The button is about to hide, so the focus leaves it first.
+        m_contentEdit->setFocus();
+        ShowRecopy(this, IsChecked());
+    });
     // Run once here because clicked does not fire for the initial state; the box starts clear, so
-    // the four inputs start disabled.
+    // the four inputs start disabled and the change notice starts hidden.
     UpdateEnabled();
 }
 
 QList<int> CCfgApplyTaskDlg::FocusChain() const
 {
-    return {IDC_ADD, IDC_CONTENT, IDC_PRIORITY, IDC_STATUS, IDC_DATE};
+    QList<int> chain = {IDC_ADD, IDC_CONTENT, IDC_PRIORITY, IDC_STATUS, IDC_DATE};
+    if (IsUsable(Control(kRecopyButtonId)))
+        chain.append(kRecopyButtonId);
+    return chain;
 }
 
 BOOL CCfgApplyTaskDlg::OnInitDialog()
@@ -78,17 +160,25 @@
     for (QWidget* w : {static_cast<QWidget*>(m_contentEdit), static_cast<QWidget*>(m_priorityCombo),
                        static_cast<QWidget*>(m_statusCombo), static_cast<QWidget*>(m_datePicker)})
         w->setEnabled(on);
+    ShowRecopy(this, on);
 }
 
 void CCfgApplyTaskDlg::SetContent(const QString& content)
 {
-    if (IsChecked())
-        return;
-    m_content = content;
+    CRecopyButton* recopy = RecopyButton(this);
     // The host's start time is cut to its day through zero time arguments; without a host, the
     // date held so far stays.
+    const COleDateTime day = Host() ? MakeDateTime(Host()->PaneStartDateTime(), 0, 0, 0) : recopy->Day();
+    recopy->SetSchedule(content, day);
+    if (IsChecked()) {
+        // The copy is the user's now; a change of the schedule is only offered.
+        ShowRecopy(this, true);
+        return;
+    }
+    recopy->MarkCopied();
+    m_content = content;
     if (Host())
-        m_date = MakeDateTime(Host()->PaneStartDateTime(), 0, 0, 0);
+        m_date = day;
     // The controls exist since the constructor, so no initialisation check is needed before
     // writing them.
     m_contentEdit->SetText(content);
